Setting "scale-power" to zero or a negative number on a range that is already initialised is accepted as it stands, although the same value falls back to 1 at initialisation. Make the run-time change fall back to 1 too, so that meter positions stay between 0 and 1.

init() reads "scale-power" into m_power and then replaces anything that is not above 0 with 1. onAttrChanged() has no such step: it reads the new text into v and compares v with *slot directly, so a finite but unusable power counts as an ordinary change and probably ends up in m_power. The same attribute text therefore means different things depending on when it is set.

The documented mapping is pos = t^(1/scale-power), which shows the damage. Take a range with power 1 and a value at t = 0.25. Setting "-2" at run time gives the exponent -0.5 today and so position 2, and the ruler, which multiplies position() by its length, would draw that mark at twice its length. Setting "0" gives an infinite exponent, so t = 0.25 collapses to 0. With the fallback, both texts mean power 1 and the position is 0.25.

I put the rule into one file-local function, usablePower(), and call it from init() and from onAttrChanged(), so the two paths cannot drift apart again. Guarding inside position() and valueAt() would hide the symptom but leave a meaningless m_power stored. Returning an error for such values would contradict init(), which tolerates them. In onAttrChanged() the test slot == &m_power keeps the fallback away from "min" and "max", where zero and negative numbers are legitimate.

The fallback has to run before changed is computed. Going from power 2 to "0" then compares 1 with 2 and is a change, whereas setting "0" while the power is 1 compares equal and counts as none, so listeners should get no update for it. That is a small visible difference from today, and it is right because the mapping is the same. A test should set "0" and "-2" after initialisation, expect linear positions, check updates() for both starting powers, and confirm that a valid power such as 2 still takes effect.

@@ -24,12 +24,21 @@
     return {};
 }
 
+namespace {
+
+// The power to map positions with: one that is zero, negative or NaN falls back to 1. At zero the
+// exponent 1 / power would be infinite, and below zero positions would leave the range 0 to 1.
+double usablePower(double power) {
+    return power > 0 ? power : 1.0;
+}
+
+}  // namespace
+
 CError CMinMax::init() {
     KEL_TRY(read("min", &m_min));
     KEL_TRY(read("max", &m_max));
     KEL_TRY(read("scale-power", &m_power));
-    // A power that is zero, negative or NaN falls back to 1.
-    if (!(m_power > 0)) m_power = 1;
+    m_power = usablePower(m_power);
     m_log = attrBool("is-log");
     return CObject::init();
 }
@@ -74,6 +83,9 @@
     if (slot) {
         double v = *slot;
         KEL_TRY(read(name, &v));
+        // The same fallback as in init(), applied before the comparison: setting 0 while the power
+        // is 1 counts as no change.
+        if (slot == &m_power) v = usablePower(v);
         // The comparison uses an absolute epsilon, so a change smaller than about 2.2e-16 counts
         // as none.
         changed = std::abs(v - *slot) > std::numeric_limits<double>::epsilon();
